The account store test opens a second store beside the first on PostgreSQL, but asks it for a single ranking and closes it. No test step writes through one store and reads through the other, although several server processes are meant to share one database. We want registrations, logins and score uploads made through either store to be checked through the other, including that a new login ends the account's older key. The same requests and replies should hold on SQLite, where one store answers them all, so both back ends stay comparable.

The kSecond step is the one place in this table where two stores are open together. It opens a local server::Stores, asks it for one board, compares the reply and lets it go at the end of the case. Every kAsk and kLogin step goes to *stores->accounts, so the second store never writes anything. What is pinned down is one direction and one kind of traffic: a score written by the first store is read by the second.

The step after it is called "taken across", but it is a kAsk step, so the refusal of bob's name comes from the first store. The second store has registered nobody, since its one request is a board, so bob's name cannot have come from it. The name of the step promises more than the step does. A fault in which the first store fails to notice a name, a key or a score written by the second would pass here, and AccountStore.h describes the PostgreSQL back end as one shared by several server processes.

I want each step to be able to say which store it goes through. A field on Step with a default does that: the existing rows keep their four values and still go to the first store, and a row that ends in kOther goes to the second. The alternative the code suggests is more actions, an asking one and a login one for the second store, but that adds two cases to the switch for a difference that lies in the target alone.

The second store then has to outlive its step. I hold it by a unique_ptr next to stores, empty until kSecond fills it, and kSecond becomes purely an opening step. Its board request moves to a kAsk row of its own with the same record and the same expected reply, so the check stays. The ask lambda takes the whole step and picks the store, which keeps the choice in one place for both kAsk and kLogin. It still makes a new WebScript for each request, so nothing can pass from one request to the next except through a store.

SQLite is the case to be careful with. The kSecond case leaves early there today, and it should still not open a second store. If the kOther rows were skipped as well, the two back ends would end with different accounts and every later expectation would have to branch. Instead, kOther falls back to the first store when no second one is open. The replies are the same in both runs, and SQLite gains the board after bob's score is lowered, which it skips at present.

The new rows cross the stores in both directions. The second store registers cid with country FR. The first must then refuse a registration of cid with "f|11|r|e|48|u|cid|" and still report FR as his country, although the refused record carries DE from join. The first store logs cid in with the password that the second one kept, and the second accepts an upload of 800 under the key that the first one handed out.

The ranking is the clearest example by value. At present the last board in the table is "f|13|r|s|1|ann|700|2|bob|600|", asked of the second store on PostgreSQL only. With cid's upload in place, bob's board through the first store is "f|12|r|s|y|3|bob|600|1|cid|800|2|ann|700|3|bob|600|". His own place of 3 comes right only if the first store counts a score that the other one wrote, so both the rows and the rank are covered.

Keys need one more case. AccountStore.h says that a new key replaces the account's older one, and with two processes the older key may well be presented to the one that did not make the new one. I log ann in again through the second store under the step name "fresh". Because kLogin files the key under the step's name, $ann still stands for the old key and $fresh for the new one. An upload of 999 with $ann through the first store must give "f|0|r|e|4|", and a board asked with $fresh must still show ann at 700, which proves both that the new key works and that the refused upload changed nothing.

The count at the end has to follow. There are now three accounts on either back end, so the expected size goes from 2u to 3u. On PostgreSQL that also asks the first store to count an account that it did not add itself. I expect size() to read the database rather than a figure kept since the opening, which is probably so for a store made to be shared.

Some comments would become false if left alone. The one above the table speaks of one store, the one on the record and the reply names only $ann and $bob, and the one in the kSecond case says that skipping it leaves an order unchecked on SQLite. I reword these along with the code. The added cost is one registration and two logins with their password work in each run, which is acceptable for what they check.

@@ -103,19 +103,27 @@
         kAsk,     // the record to the script, the reply expected
         kLogin,   // as kAsk; the reply's key is kept under the step's name
         kRestart, // the store closed and opened again
-        kSecond,  // a second store open beside the first (PostgreSQL only)
+        kSecond,  // a second store opened beside the first and kept (PostgreSQL only)
+    };
+    // The store a step asks. Where no second one is open, kOther is the first too, so that the
+    // steps and their replies are the same for each back end.
+    enum Through
+    {
+        kFirst,
+        kOther,
     };
     struct Step
     {
         Action action;
         const char* what;
-        // Both the record and the reply may hold $ann or $bob, which withKeys() turns into the key
-        // that account got at its login. A step using one must therefore come after that login.
+        // Both the record and the reply may hold a $ and the name of a login step, as $ann, which
+        // withKeys() turns into the key that login gave. Such a step must come after that login.
         std::string record;
         std::string reply;
+        Through through = kFirst;
     };
     const std::string join = "|e|a@b.org|c|DE|ef|1|";
-    // The steps run in this order on one store, so each builds on those before it. With ann at 700
+    // The steps run in order on one database, so each builds on those before it. With ann at 700
     // and bob at 900, ann's board gives her own place first (2, ann, 700) and then the rows from
     // the top. Once bob's upload of 600 has replaced his 900, ann comes first: an upload counts
     // even when it is lower.
@@ -137,9 +145,24 @@
         {kAsk, "password kept", "f|15|i|1|u|ann|p|pw-b|", "f|15|r|e|2|"},
         {kAsk, "board kept", "f|12|i|1|u|$bob|p|1|t|1|", "f|12|r|s|y|1|bob|900|1|bob|900|"},
         {kAsk, "score lowered", "f|0|i|1|u|$bob|t|1|s|600|", "f|0|r|s|"},
-        {kSecond, "a second process sees it", "f|13|i|1|u|$ann|p|5|t|1|",
-         "f|13|r|s|1|ann|700|2|bob|600|"},
-        {kAsk, "taken across", "f|11|i|1|u|bob|p|x" + join, "f|11|r|e|48|u|bob|"},
+        {kSecond, "second store", "", ""},
+        {kAsk, "a second process sees it", "f|13|i|1|u|$ann|p|5|t|1|",
+         "f|13|r|s|1|ann|700|2|bob|600|", kOther},
+        {kAsk, "taken across", "f|11|i|1|u|bob|p|x" + join, "f|11|r|e|48|u|bob|", kOther},
+        // What one store writes, the other answers by: the name, the password, the key, the score.
+        {kAsk, "register through the other", "f|11|i|1|u|cid|p|pw-c|e|c@b.org|c|FR|ef|0|",
+         "f|11|r|s|u|cid|", kOther},
+        {kAsk, "taken by the other", "f|11|i|1|u|cid|p|x" + join, "f|11|r|e|48|u|cid|"},
+        {kAsk, "country from the other", "f|53|i|1|u|cid|", "f|53|r|s|c|FR|"},
+        {kLogin, "cid", "f|15|i|1|u|cid|p|pw-c|", ""},
+        {kAsk, "score through the other", "f|0|i|1|u|$cid|t|1|s|800|", "f|0|r|s|", kOther},
+        {kAsk, "board with that score", "f|12|i|1|u|$bob|p|10|t|1|",
+         "f|12|r|s|y|3|bob|600|1|cid|800|2|ann|700|3|bob|600|"},
+        // Ann's second login: $ann is her old key from here on, refused by both stores.
+        {kLogin, "fresh", "f|15|i|1|u|ann|p|pw-a|", "", kOther},
+        {kAsk, "old key", "f|0|i|1|u|$ann|t|1|s|999|", "f|0|r|e|4|"},
+        {kAsk, "fresh key", "f|13|i|1|u|$fresh|p|5|t|1|",
+         "f|13|r|s|1|cid|800|2|ann|700|3|bob|600|"},
     };
     // Held by pointer so that the restart step can drop the whole store and put a new one in its
     // place.
@@ -156,12 +179,15 @@
                 text.replace(at, name.size() + 1, key);
         return text;
     };
-    const auto ask = [&](server::AccountStore& store, const std::string& record)
-    {
+    // Empty until its step, and with SQLite to the end.
+    std::unique_ptr<server::Stores> second;
+    const auto ask = [&](const Step& step)
+    {
+        const auto& asked = step.through == kOther && second ? second : stores;
         // A new script for every request: whatever one request leaves for the next has to have
         // gone through the store.
-        server::WebScript script(store, "/tennis/web");
-        return replyLine(script.respond(webRequest(withKeys(record))));
+        server::WebScript script(*asked->accounts, "/tennis/web");
+        return replyLine(script.respond(webRequest(withKeys(step.record))));
     };
     for (const Step& step : steps)
     {
@@ -169,7 +195,7 @@
         switch (step.action)
         {
         case kAsk:
-            EXPECT_EQ(ask(*stores->accounts, step.record), withKeys(step.reply));
+            EXPECT_EQ(ask(step), withKeys(step.reply));
             break;
         case kLogin:
         {
@@ -177,7 +203,7 @@
             // which is left empty. The fixed start is 11 characters long and the reply ends in a
             // bar, so the key is what remains after taking off 12: "f|15|r|s|u|K1|" has 14
             // characters and gives the 2 of K1.
-            const std::string reply = ask(*stores->accounts, step.record);
+            const std::string reply = ask(step);
             ASSERT_EQ(reply.substr(0, 11), "f|15|r|s|u|");
             keys[step.what] = reply.substr(11, reply.size() - 12);
             break;
@@ -190,22 +216,18 @@
             ASSERT_TRUE(open(*stores));
             break;
         case kSecond:
-        {
-            // Skipping the step leaves the order after bob's drop to 600 checked on PostgreSQL
-            // alone; the step after it does not depend on this one.
+            // SQLite has one process on its store; the steps through the other then ask the first.
             if (GetParam() == Backend::kSqlite)
                 break;
-            // Opened while the first is still open, so it must see bob's lowered score without the
-            // first being closed.
-            server::Stores second;
-            ASSERT_TRUE(open(second));
-            EXPECT_EQ(ask(*second.accounts, step.record), withKeys(step.reply));
+            // Both stay open from here on, so each must see what the other writes without either
+            // being closed.
+            second = std::make_unique<server::Stores>();
+            ASSERT_TRUE(open(*second));
             break;
         }
-        }
-    }
-    // Ann and bob. The two refused registrations under their names added no account.
-    EXPECT_EQ(stores->accounts->size(), 2u);
+    }
+    // Ann, bob and cid. The refused registrations under their names added no account.
+    EXPECT_EQ(stores->accounts->size(), 3u);
     // Nothing secret is kept as it came.
     if (GetParam() == Backend::kSqlite)
     {
